Simplify the artistic description tests. The range and name cases repeat the same 0 to 100 range with default 0 for six of the ten ids, and every case also spells out two range values that no check compares, so a wrong number there goes unnoticed. The name checks are written twice, once for named ids and once for ids without a name. The tests should also take the description, names and ranges from `artisticParams()`, the parameter set that `artistic_params.h` provides. Every id and expectation checked today must stay checked.

Each row of the case table in `RangesAndNames` holds a full `Params::ParamRangeRow`, which is five numbers. The loop compares only `sliderMin`, `sliderMax` and `def`, and its own comment says that the two other values are left unchecked. So each of the ten rows carries two numbers that look like expectations but are never read. If someone mistyped the third or fourth number, the test would still pass, and the table would state something false about the contract.

The second repetition is the range itself. The ids 4, 5, 26, 31, 0 and 99 all expect `{0, 100, 0, 100, 0}`, while only 3, 11, 15 and 27 have ranges of their own. The reader has to compare six identical groups of numbers to see that they are one rule: an id without a range of its own reads as 0 to 100 with default 0. I want the table to state that rule once.

I therefore put the compared values directly into `Case`, with 0, 100 and 0 as default member initializers, and move `name` in front of them. A row without its own range then consists of an id and a name, and a slider or angle row adds its three numbers. I considered a named constant for the common range, used in six rows. That would remove the repeated digits, but it would keep the two unread numbers in every remaining row, so storing only what the loop compares is the better fit.

The name checks have a similar shape. One branch compares `paramName` and `paramLabelUtf8` with the expected text, and the other expects a null `QString` and an empty label. Both branches ask the same two questions, and only the expected answers differ. These can be written as one sequence: whether the name is null, what the name is, and what its UTF-8 label is.

The null check has to stay explicit in that sequence. `QString` treats a null string and an empty string as equal, so comparing the name with `QString(c.name)` alone would accept an empty but non-null name for ids 4, 0 and 99, which today's `isNull()` check rejects. Comparing `name.isNull()` with `c.name == nullptr` keeps that strictness, and it also states directly that a named id must not give a null name. Constructing a `QString` from a null `const char*` gives a null string, so the text comparison is safe for the nameless ids as well.

Id 11 shows the range side. Today its row is `{11, {0, 150, 0, 150, 100}, "Max Stroke Lenght"}`, and the loop expects a minimum of 0, a maximum of 150 and a default of 100, ignoring the second 0 and 150. With the new row `{11, "Max Stroke Lenght", 0, 150, 100}` the loop expects the same three values, and nothing in the row is ignored. The name keeps its spelling, because it is the text the test compares with.

Id 4, the group end, shows the other side. Today it spells out the common range and takes the `else` branch, which expects a null name and an empty label. As `{4, nullptr}` it gets 0, 100 and 0 from the initializers. In the loop, `name.isNull()` must equal `true`, the name must equal a null `QString`, and the label must equal `""`. Ids 0 and 99, which lie outside the table, are checked in the same way.

The tests also call `paramDescription`, `paramRange`, `paramName` and `paramLabelUtf8` as free functions. `artistic_params.h` declares no free functions with these names. It provides the set as `artisticParams()`, whose members `description`, `paramRange`, `paramName` and `paramLabelUtf8` answer the same questions. Going through the set makes the tests use the interface the header actually declares, and they then need no second route to the same table. `Params::customItemName()` and `Params::defaultPresetName()` belong to no single set, so those two checks stay as they are.

In the translation test I take the reference to the set right after the translator is installed. The set's table holds translation keys, and `paramName` is documented as giving the translated name, so the lookup should happen on each call and not when the reference is taken. The expected strings therefore remain `Preset:Preset` for id 31, `Artistic:Black & White` for id 6 and `Artistic:PostProcessing Group` for id 25, and id 30 must still give a null name.

I keep the literal 31 in both places, although `kPresetParamId` exists. The ids are part of the contract with the plug-ins, and a test that takes the id from the code under test would follow an accidental renumbering where it should fail.

The initializers carry one risk: someone may add a slider to the table and forget its range. That row would then expect 0, 100 and 0, and the test would fail unless the slider really has those values, so the omission cannot hide a wrong range. The aggregate initialization with default member initializers needs C++14, which is safe here because the headers already use `std::string_view` from C++17. No production code has to change, and the existing cases already pin down everything this touches, so I add no new ids.

@@ -19,46 +19,49 @@
 {
     const std::string golden = Support::readFile(LINECAST_TEST_DATA "/artistic_description.info");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(paramDescription(), golden);
+    EXPECT_EQ(artisticParams().description(), golden);
 }
 
 TEST(ArtisticDescription, RangesAndNames)
 {
+    const auto& set = artisticParams();
     struct Case {
         int id;
-        Params::ParamRangeRow range;
         const char* name; // nullptr: a null name
+        // What an id without a range of its own reads as.
+        int sliderMin = 0;
+        int sliderMax = 100;
+        float def = 0;
     };
     // Ids 0 and 99 lie outside the table, yet still read as a 0 to 100 range with default 0 and a
     // null name.
     const Case cases[] = {
-        {3, {1, 10, 1, 10, 3}, "Radius"},
-        {11, {0, 150, 0, 150, 100}, "Max Stroke Lenght"},
-        {15, {0, 360, 0, 360, 45}, "Angle"},
-        {27, {5, 50, 5, 50, 40}, "Post-Blur"},
-        {4, {0, 100, 0, 100, 0}, nullptr},          // group end
-        {5, {0, 100, 0, 100, 0}, "General"},        // group start
-        {26, {0, 100, 0, 100, 0}, "PostProcessing"}, // checkbox
-        {31, {0, 100, 0, 100, 0}, "Preset"},
-        {0, {0, 100, 0, 100, 0}, nullptr},
-        {99, {0, 100, 0, 100, 0}, nullptr},
+        {3, "Radius", 1, 10, 3},
+        {11, "Max Stroke Lenght", 0, 150, 100},
+        {15, "Angle", 0, 360, 45},
+        {27, "Post-Blur", 5, 50, 40},
+        {4, nullptr},           // group end
+        {5, "General"},         // group start
+        {26, "PostProcessing"}, // checkbox
+        {31, "Preset"},
+        {0, nullptr},
+        {99, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Only the slider bounds and the default are compared; the row's two other values are left
         // unchecked.
-        const Params::ParamRangeRow r = paramRange(c.id);
-        EXPECT_EQ(r.sliderMin, c.range.sliderMin);
-        EXPECT_EQ(r.sliderMax, c.range.sliderMax);
-        EXPECT_EQ(r.def, c.range.def);
-        if (c.name) {
-            EXPECT_EQ(paramName(c.id), QString(c.name));
-            EXPECT_EQ(paramLabelUtf8(c.id), c.name);
-        } else {
-            EXPECT_TRUE(paramName(c.id).isNull());
-            // A null name turns into an empty UTF-8 label, not a failure.
-            EXPECT_EQ(paramLabelUtf8(c.id), "");
-        }
+        const Params::ParamRangeRow r = set.paramRange(c.id);
+        EXPECT_EQ(r.sliderMin, c.sliderMin);
+        EXPECT_EQ(r.sliderMax, c.sliderMax);
+        EXPECT_EQ(r.def, c.def);
+
+        // A null QString equals an empty one, so isNull() is compared on its own.
+        const QString name = set.paramName(c.id);
+        EXPECT_EQ(name.isNull(), c.name == nullptr);
+        EXPECT_EQ(name, QString(c.name));
+        // A null name turns into an empty UTF-8 label, not a failure.
+        EXPECT_EQ(set.paramLabelUtf8(c.id), c.name ? c.name : "");
     }
 }
 
@@ -85,13 +88,14 @@
     QCoreApplication app(argc, argv);
     ContextTagger tagger;
     ASSERT_TRUE(QCoreApplication::installTranslator(&tagger));
+    const auto& set = artisticParams();
 
     // Only the preset item is looked up under "Preset"; the other names use "Artistic", and id 30,
     // having no name, stays null even under a translator.
-    EXPECT_EQ(paramName(31), "Preset:Preset");
-    EXPECT_EQ(paramName(6), "Artistic:Black & White");
-    EXPECT_EQ(paramName(25), "Artistic:PostProcessing Group");
-    EXPECT_TRUE(paramName(30).isNull());
+    EXPECT_EQ(set.paramName(31), "Preset:Preset");
+    EXPECT_EQ(set.paramName(6), "Artistic:Black & White");
+    EXPECT_EQ(set.paramName(25), "Artistic:PostProcessing Group");
+    EXPECT_TRUE(set.paramName(30).isNull());
     EXPECT_EQ(Params::customItemName(), "Preset:Custom");
     EXPECT_EQ(Params::defaultPresetName(), "Preset:Default");
 
